The Serial Port Test goes by COM slot names, but the resolver is free to map two slots to the same device, either with the same path or through a symbolic link. When that happens, both rows report an independent result. One ECU can then look like two, and one bad cable like two faulty ports. When a slot opens a device that an earlier slot already opened, its status should end with "(same device as COM1)", naming the first slot that opened it. Slots that fail to open keep their present text, and every slot is still tested.

RunSerialPortTest builds the names "COM1" to "COM12", gives each to a fresh CIOSerialECUDevice with the caller's resolver, and stores the slot name, the status text and the path in a row. Nothing in the loop relates one slot to another. The rows vector is the only thing that outlives an iteration, and the loop writes to it without comparing the new path with earlier ones.

That would be fine if every slot led to its own device, but the resolver is an arbitrary function from a name to a path. It can return the same path for two names. It can also return two different paths that meet at the same node, which is easy to arrive at on Linux, where udev creates stable symbolic links for USB adapters beside the plain ttyUSB node. In both cases the second test talks to the hardware of the first, and its row reads like an independent finding.

The path field of the row helps only partly. A caller could compare paths and find identical strings, but two paths that differ and lead to the same node look unrelated. The person reading the statuses wants to know how many devices are really there, so the status itself is the right place to say it. SerialPortTestRow also has no field for such a relation, and the text can carry it without a new one.

I need a notion of the same device that sees through links. std::filesystem::equivalent looks like the obvious choice, but serial ports are character devices, and I remember some standard libraries treating two such files as an unsupported case there. I prefer std::filesystem::canonical, which follows the links and returns an absolute path that I can compare as a string. I use the overload with std::error_code, so a path that cannot be resolved does not throw out of the test. ResolvedDevice then falls back to the path as given, and identical strings still match.

The note belongs in the loop and not in SerialPortTestStatus. That function describes one port from its open flag, result, identifier and open error, and tests call it directly with those arguments. Knowledge about other slots exists only in RunSerialPortTest. So I take the finished status there and append the note, which leaves the function's signature and texts alone. Parentheses suit this, because the note then reads correctly whether or not the status before it ends in a full stop.

Only slots that opened take part. Two slots that both point at a missing path share nothing worth reporting, and the failure text is what the user needs in that case. I also know that a unit test expects the row for COM5 to equal SerialPortTestStatus(false, 0, ""), so rows of unopened slots must stay exactly as they are. The same condition keeps an empty path out of ResolvedDevice, since a slot without a path does not count as opened.

I considered skipping the second test and copying the first result. That would save an exchange, but it would hide a difference between two attempts on an unreliable line, and that difference is useful in a diagnostic. Testing every slot also keeps the pause after each one, which callers can observe through the pause callback. So the second slot is still opened and identified, and it reports its own outcome followed by the note.

The note can only point backwards. onRow receives each row as soon as it is made, so amending the first row later would make the returned rows disagree with those already delivered. When a device turns up a third time, it should name the first slot again and not the second. I therefore record a slot in openedSlots only when its device is new, and FirstSlotOn has at most one entry to find per device. The device is resolved before port.Close(), while the port is still held, which leaves little time for a link to change after the open.

Take COM1 mapped to /dev/ttyUSB0 and COM5 mapped to a symbolic link to that node, with an ECU that answers both times. Today the two rows carry the same status and differ only in port and path. With the change, COM1 keeps its status, and COM5 has that status followed by " (same device as COM1)", while its path field still holds the link as the resolver gave it. If COM5 maps to a missing file instead, opened is false, the device string stays empty and the row is the same as now.

A test can use one pseudo-terminal and a temporary symbolic link to it. It should pin down that the later row ends with the note, that the first row has none, that a third slot names the first, and that two slots sharing a missing path get no note. It should also check that onRow sees the same text as the returned row. The dialog that calls RunSerialPortTest probably just displays the status, but it still has to be checked that it does not compare the text with fixed strings.

@@ -3,11 +3,14 @@
  * of text for the Serial Port Test. RunSerialPortTest opens each slot through the given resolver
  * at 4800 baud, asks it to identify and closes it. SerialPortTestStatus then picks one message by
  * testing failure causes in a fixed order. Rows come back all together at the end and, through
- * onRow, one by one as they are made.
+ * onRow, one by one as they are made. The resolver may lead several slots to one device. Each of
+ * them is tested, and every one after the first names that first slot at the end of its status.
  */
 #include "devices/DeviceSearchPortTest.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "comms/AccessHint.h"
@@ -20,10 +23,32 @@
 
 constexpr std::uint32_t kPauseMs = 750;
 
+// The first slot that opened a device, and that device as ResolvedDevice gives it.
+struct OpenedSlot {
+    std::string port;  // "COM%d"
+    std::string device;
+};
+
 // True only when the Failed bit is set and cause shares some other bit with result. Cause's own
 // Failed bit is masked off, so passing Failed alone as cause never matches.
 bool Has(IOPortResult result, IOPortResult cause) {
     return (result & PortResult::Failed) && (result & cause & ~PortResult::Failed);
+}
+
+// The device node a path leads to. Symbolic links are followed, because udev gives one adapter
+// several names. A path that cannot be resolved stands for itself.
+std::string ResolvedDevice(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? path : device.string();
+}
+
+// The name of the slot that opened the device first; empty when none has so far.
+std::string FirstSlotOn(const std::vector<OpenedSlot>& slots, const std::string& device) {
+    for (const OpenedSlot& slot : slots) {
+        if (slot.device == device) return slot.port;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
     const std::function<void(const SerialPortTestRow&)>& onRow,
     const std::function<void(std::uint32_t ms)>& pause) {
     std::vector<SerialPortTestRow> rows;
+    std::vector<OpenedSlot> openedSlots;  // one entry per device
     for (int n = 1; n <= 12; ++n) {
         const std::string name = "COM" + std::to_string(n);
         CIOSerialECUDevice port(resolver);
@@ -76,8 +102,19 @@
         // The open error is read only for a slot that did not open; it is 0 otherwise.
         const int openError = opened ? 0 : port.LastOpenError();
         const std::string path = port.GetPortPath();
+        const std::string device = opened ? ResolvedDevice(path) : std::string();
         port.Close();
-        rows.push_back({name, SerialPortTestStatus(opened, result, identifier, openError), path});
+        std::string status = SerialPortTestStatus(opened, result, identifier, openError);
+        // Only the later slot gets the note: the row of the first one has already gone to onRow.
+        // Slots that did not open are left out, as a shared missing path says nothing new.
+        if (opened) {
+            const std::string first = FirstSlotOn(openedSlots, device);
+            if (first.empty())
+                openedSlots.push_back({name, device});
+            else
+                status += Format(" (same device as %s)", first.c_str());
+        }
+        rows.push_back({name, status, path});
         if (onRow) onRow(rows.back());
         if (pause)
             pause(kPauseMs);
